Sinks can miss log records or get them out of order. When a sink detaches itself or an earlier one while a record is being delivered, the next sink never gets that record. When a sink writes a record of its own, later sinks see it before the one that caused it.

Every record should reach the sinks attached when it was written, in writing order, unless they have been detached since or a sink throws. A sink attached mid-delivery starts with the next record written. Sinks that keep answering records must not run forever: after 1024 such records in one delivery, sinks get a closing note instead of the rest. File and console output stay as they are.

The delivery loop at the end of `Log::Write` carries a comment that says it walks a snapshot by index. It does not: it indexes `s.sinks` directly and compares against `s.sinks.size()` on every pass. `RemoveSink` erases from that same vector, so a sink that detaches during its own `Write` call changes the list under the loop.

Take two sinks, A at index 0 and B at index 1, where A detaches itself on its first record. `Log::Info("saved")` calls A, and `RemoveSink` shrinks the list to B alone, now at index 0. The loop then moves on to index 1, sees that the size is 1, and stops. B never receives "saved", and nothing reports the loss. The same shift happens whenever a sink at or before the current index is removed.

The second problem is re-entrancy. If a sink logs from inside its `Write`, the nested `Log::Write` runs a complete loop of its own before the outer loop continues. Suppose A answers "one" by logging "two". The nested loop gives "two" to A and B, and only then does the outer loop give "one" to B. B therefore records "two" before "one". The log file is right in the same case, because `WriteToFile` is called before the sinks, so a sink and the file disagree about the order.

The obvious way to make the comment true is to copy the vector and walk the copy. That fixes the skipped sink but creates a worse fault. If A's `Write` destroys B, and B detaches in its destructor as `LogCapture` does, the copy still holds the pointer to B and the loop calls a dead object. The live list avoids that today, and I want to keep that property.

So I keep the live list and make its positions stable while a delivery runs. `RemoveSink` puts `nullptr` in the place of the removed sink when `delivering` is set, and the loop passes over such a gap. A removed sink is never touched again, even if it is already freed. Outside a delivery the element is erased straight away, as now. `AddSink` only ever appends and rejects a null sink, so its code needs no change: a gap cannot be mistaken for the sink being attached.

For the order, a record written during a delivery has to wait until the current one has gone to the sinks. `WriteToSinks` checks `delivering`: the outermost call delivers its record and then empties a queue, while a nested call only appends to that queue. A queued record needs its own `std::string`, because the `std::string_view` handed to `Log::Write` may point at a temporary that is gone by then. The `fmt::format` result passed by `Infof` is exactly such a temporary. The outermost record is delivered from the caller's view without a copy, so ordinary logging does not pay for the queue.

With stable positions, knowing which sinks a record belongs to becomes simple. Each queued record stores the length of the list at the moment it was written, and delivery covers just that many leading entries. Additions go to the end and removals leave gaps, so those entries are still the same sinks or `nullptr`. A sink attached after a record was written cannot receive it, even if the record is still waiting in the queue.

This does change one case. At present the loop reads the size again on each pass, so a sink attached from inside another sink's `Write` also receives the record that is in progress. It also means that a sink which attaches another of its own kind on each record can keep the loop going without end. Starting with the next record written is the cleaner rule, and it removes that trap.

Queueing also turns a runaway into a different kind of failure. A sink that logs in answer to each record recurses today until the stack runs out. With a bare queue it would loop forever instead, which is harder to diagnose. I therefore limit the number of follow-up records in one delivery to 1024, far more than a sensible sink should need. I follow the pattern the log file already has: the first record that does not fit is replaced by a note, and later ones are left out.

For a sink that answers each record with exactly one more, this gives exact numbers. It receives the original record, 1024 answers and then the note, which is 1026 records in total. Its answer to the note is not queued, so the queue runs empty and `Log::Write` returns. The note keeps the level of the record it replaces, so it cannot fall below the threshold that record has already passed. The answers that do not reach the sinks are still written to the file, since that happens before the sinks are considered.

Exceptions need care because there is now state that outlives a single loop. If a sink throws and `delivering` stays true, all later records would be queued and never delivered. A small scope object resets the flag, removes the gaps and clears the queue in its destructor, so the log works again on the next call. The exception still reaches the caller, and the remaining sinks still miss that record, as they do now. Records waiting in the queue are dropped, because their stored list lengths mean nothing once the gaps are closed.

One use gets a different result: a sink that attaches a `LogCapture` inside its own `Write`, logs something and reads the capture before returning. The record is still waiting at that point, so the capture is empty. That follows directly from delivering in order. The tests use `LogCapture` to collect what the code under test logs, which is probably always outside any sink, so they take the direct path and see each record before `Log::Write` returns.

All of this fits in the implementation. The queue and its counters belong in `LogState`, next to the list they describe, and the public functions keep their signatures and meaning. The misleading comment about a snapshot goes away with the loop, and the new rule about gaps is written down beside `sinks`, where someone touching the list will look for it.

Tests should pin down each rule with small sinks of their own. A sink that detaches itself must not cost its neighbour the record, and a sink destroyed by an earlier one must not be called. A sink that answers "one" with "two" must leave a later capture holding "one" and then "two". A sink attached mid-delivery must first see the following record. The endless answerer must stop at 1026 records with the note last, and after a sink has thrown and been detached, the next record must arrive normally.

@@ -4,14 +4,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// A record that a sink wrote while another record was being delivered.
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+    size_t sinkCount;  // length of the sink list when it was written; later sinks do not get it
+};
+
 struct LogState {
+    // During a delivery a removed sink leaves a nullptr in its place and new sinks go to the
+    // end, so positions in the list hold until the delivery is over.
     std::vector<LogSink*> sinks;
+    bool delivering = false;         // a record is on its way to the sinks
+    std::deque<FollowUp> followUps;  // waiting for their turn, oldest first
+    size_t followUpCount = 0;        // queued in this delivery so far, the closing note included
     LogLevel level = LogLevel::Info;
     bool console = true;
     std::FILE* file = nullptr;
@@ -21,6 +35,11 @@
 };
 
 constexpr char kFileFullNote[] = "[warning] log file full; later records are not written here\n";
+
+// Records that sinks may add during one delivery; more than that means they answer without end.
+constexpr size_t kFollowUpLimit = 1024;
+constexpr char kFollowUpsFullNote[] =
+    "log sinks keep writing records; the rest of this delivery does not reach the sinks";
 
 // Appends one record to the log file unless that would pass its limit; the first record that
 // does not fit is replaced by the note (kept within the limit too).
@@ -42,6 +61,58 @@
     std::fflush(s.file);
 }
 
+// Marks a delivery as running. Its end, also when a sink throws, closes the gaps that removed
+// sinks left and drops what is still queued.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) {
+        s_.delivering = true;
+        s_.followUpCount = 0;
+    }
+    ~DeliveryScope() {
+        auto& v = s_.sinks;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        s_.followUps.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Queues a record written by a sink; the first one over the limit is replaced by the note, at
+// the same level so that it passes the threshold too.
+void QueueFollowUp(LogState& s, LogLevel level, std::string_view text) {
+    if (s.followUpCount > kFollowUpLimit) return;
+    if (s.followUpCount == kFollowUpLimit) text = kFollowUpsFullNote;
+    s.followUps.push_back({level, std::string(text), s.sinks.size()});
+    ++s.followUpCount;
+}
+
+// Hands one record to the first `sinkCount` sinks of the list, except those removed since.
+void DeliverRecord(LogState& s, LogLevel level, std::string_view text, size_t sinkCount) {
+    for (size_t i = 0; i < sinkCount; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, text);
+    }
+}
+
+// Delivers a record and then, in the order they were written, those the sinks added meanwhile.
+void WriteToSinks(LogState& s, LogLevel level, std::string_view text) {
+    if (s.delivering) {
+        QueueFollowUp(s, level, text);
+        return;
+    }
+    const DeliveryScope scope(s);
+    DeliverRecord(s, level, text, s.sinks.size());
+    while (!s.followUps.empty()) {
+        const FollowUp next = std::move(s.followUps.front());
+        s.followUps.pop_front();
+        DeliverRecord(s, next.level, next.text, next.sinkCount);
+    }
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -71,8 +142,8 @@
                      text.data());
     }
     if (s.file) WriteToFile(s, level, text);
-    // A sink may remove itself while being written to; walk a snapshot by index.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(level, text);
+    // Sinks may add or remove sinks and write records of their own while being written to.
+    WriteToSinks(s, level, text);
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -81,8 +152,14 @@
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    LogState& s = State();
+    const auto it = std::find(s.sinks.begin(), s.sinks.end(), sink);
+    if (it == s.sinks.end()) return;
+    if (s.delivering) {
+        *it = nullptr;  // the end of the delivery closes the gap
+    } else {
+        s.sinks.erase(it);
+    }
 }
 
 void Log::SetLevel(LogLevel level) {
